A development daemon that falls back to its own user starts the notifier without the display settings of the session it runs in, so a graphical notifier may find no screen. Notices should reach the developer's own desktop, without overriding anything the user's environment already defines.

When no console user is found and the daemon does not run as root, the callback looks up its own user and fills self.environment with MakeSessionEnvironment, passing nullptr as the session. A null session means that no graphical session is known, so the result probably holds no DISPLAY or XDG_SESSION_TYPE. LaunchAsUser starts the program with exactly user.environment, so the daemon's own variables do not reach the notifier either. A graphical notifier can then start and still have nowhere to draw.

In this branch the daemon is a process of the developer, and its own environment usually describes the right desktop. I will therefore copy DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and XDG_SESSION_TYPE from it after MakeSessionEnvironment has run. Building a LoginSession from these values instead is less complete: it has fields for the X11 display and the session type, but none for the Wayland display or the X authority file. Copying the whole environment would pass on far more than a notifier needs.

Suppose the daemon has DISPLAY=:0 and XDG_SESSION_TYPE=x11, and MakeSessionEnvironment returns neither. Today the notifier receives neither; afterwards it receives both entries with those values. If the returned environment already holds WAYLAND_DISPLAY=wayland-0 and the daemon has wayland-1, the wayland-0 entry stays and no second entry is appended. The comparison has to include the equals sign, so that only an entry of exactly that name counts as present. An unset or empty variable adds nothing, so a daemon started outside a desktop passes the same environment as before.

The copying belongs inside the fallback, after the geteuid() != 0 check and the successful user lookup. A console user that copyConsoleUser finds keeps its environment, and a root daemon does not reach this code. A test should run the callback as a non-root user with a source that finds nobody, and check the notifier's environment with DISPLAY set, empty and unset.

@@ -12,6 +12,26 @@
 #include "QuenraDevice/UserLaunch.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Adds the display this process runs on to `environment`; a name already there keeps its value.
+void AddOwnDisplay(std::vector<std::string>& environment)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_SESSION_TYPE"}) {
+        const char* value = std::getenv(name);
+        const std::string prefix = std::string(name) + "=";
+        const bool present = std::any_of(environment.begin(), environment.end(),
+            [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+        if (value && *value && !present)
+            environment.push_back(prefix + value);
+    }
+}
+
+} // namespace
 
 // Each field read here replaces the default that DaemonTimings starts from.
 DaemonTimings DaemonTimings::FromSettings()
@@ -45,10 +65,11 @@
             std::optional<QuenraDevice::ConsoleUser> user = users->copyConsoleUser();
             // Only a daemon not running as root falls back to its own user.
             if (!user && geteuid() != 0) {
-                // A development daemon shows its notices to its own user.
+                // A development daemon shows its notices to its own user, on its own display.
                 QuenraDevice::ConsoleUser self;
                 if (QuenraDevice::LookUpUserById(geteuid(), self)) {
                     self.environment = QuenraDevice::MakeSessionEnvironment(self, nullptr, "/run/user");
+                    AddOwnDisplay(self.environment);
                     user = self;
                 }
             }
